The station tests cover a rollout that is refused because its image no longer matches its checksum, but not what follows once that is put right. Check that such a rollout is then joined and its unit programmed, since a station that stayed with its refusal would leave units unserved.

The case with the rollout "bad" overwrites its `imageSha256` with 64 zeros and leaves it that way, so it exercises a refusal that lasts for the whole run. `StationRolloutsEvents` promises more: a refused rollout is asked about again at every look, and the refusal is said once until its reason changes. If `StationRollouts` remembered a refusal and skipped that rollout from then on, a case whose checksum stays wrong would probably not notice.

The new case needs both directions, wrong and then right. I could save the good checksum in a local and put it back, but the line of zeros would then stand in two cases. A small `setImageIntact` on `Station` is clearer: `false` writes the zeros, and `true` computes `Sha256Of` over the image bytes held in the definition. The "bad" rollout can use it too and gets the same value as today.

The script mends the checksum at the moment "refused mended" is said. This should be safe inside the event, because the fake store's `load` returns the definition by value, so the join being refused works on its own copy and only a later look sees the mended one. I compare with `said.back()` rather than `saw`, so the mending happens on the refusal line itself and not on each line after it. The stop is requested only after the unit has ended ok. A station that never looks again therefore runs into the guard, and the `guardPassed` check fails.

For "mended", the checksum is 64 zeros at the first look, which gives one "refused mended". At a later look it matches the image, which gives "joined mended running" and then "mended: ended 127.0.76.9 ok". The case pins one refusal, one join and a programmed unit. I leave out the refusal's reason text and a second refusal for a different reason, because the wording belongs to the station and would still have to be checked there.

@@ -137,6 +137,12 @@
     named.definition.imageSha256 = Sha256Of(*named.definition.image);
     for (const char* address : addresses) named.toHand.push_back(test::ClaimAt(address, first++));
   }
+  // Whether the rollout's image matches its checksum; one that does not is refused.
+  void setImageIntact(const std::string& name, bool intact) {
+    rollouts::RolloutDefinition& definition = store.byName[name].definition;
+    definition.imageSha256 = std::string(64, '0');
+    if (intact) definition.imageSha256 = Sha256Of(*definition.image);
+  }
   void run() {
     std::vector<jobtest::ScriptedUnits*> all;
     for (auto& site : sites) all.push_back(site.get());
@@ -165,7 +171,7 @@
     s.add("a", {"127.0.76.1"}, 0);
     s.add("b", {"127.0.76.2"}, 10);
     s.add("bad", {"127.0.76.9"}, 90);
-    s.store.byName["bad"].definition.imageSha256 = std::string(64, '0');
+    s.setImageIntact("bad", false);
     s.script.onEvent = [&](Script& w) {
       if (w.saw("a: ended 127.0.76.1 ok") && w.saw("b: ended 127.0.76.2 ok") &&
           !s.store.byName.contains("c"))
@@ -186,6 +192,22 @@
     for (const RolloutPart& part : s.script.leftParts) QVERIFY(part.noWorkLeft);
   }
 
+  // A refused rollout is asked about again: once its image is right it is joined and served.
+  void aRefusedRolloutIsServedOnceItsImageIsRight() {
+    Station s({"127.0.76.9"}, 1);
+    s.add("mended", {"127.0.76.9"}, 0);
+    s.setImageIntact("mended", false);
+    s.script.onEvent = [&](Script& w) {
+      if (w.said.back() == "refused mended") s.setImageIntact("mended", true);
+      if (w.saw("mended: ended 127.0.76.9 ok")) w.stop.request(StopCause::Interrupt);
+    };
+    s.run();
+    QVERIFY(!s.script.guardPassed);
+    QCOMPARE(s.script.count("refused mended"), 1);
+    QCOMPARE(s.script.count("joined mended running"), 1);
+    QVERIFY(s.programmed(0));
+  }
+
   // A paused rollout is joined and waited for: nothing of it starts while another rollout is
   // served; resumed, its unit is programmed.
   void aPausedRolloutIsWaitedForUntilItsResume() {
